A magnetic shot's physics step can outlive its flight. When a game event returns the shot to the pool while one of the step's requests is out, the remaining sub-steps still move the pooled object and keep asking boss parts and cells. If the same object is fired again during such a request, the old step also flies, slows or ends the new shot.

A returned shot should take no further sub-steps, and an old flight's step and answers should leave the next flight alone. A late hit of the old shot should still be reported, where that shot was.

The loop in fixedUpdate runs while _isMove is true, and the answers to its requests arrive inside the raise. An empty boss answer and a cell hit both write _isMove = false before they call ReturnPool. ReturnPool itself only despawns an active object and leaves the flag alone. The two game events are connected directly to the ReturnPool overload, so on that path nobody clears _isMove.

That matters because the event bus is synchronous. If a listener to Event_BossSkill_Trigger, Event_Cell_EraseMask or Event_Map_Attack raises one of the game events, the shot is despawned in the middle of its own sub-step. In the first two cases the loop condition then still holds, and the object carries on from inside the pool. I still have to check which listeners do this today, but a hit that finishes a level is probably the natural case.

Take a speed of 5 and a step of 0.02 s, with the shot at y = 3 above the centre. The first sub-step moves it to 2.98 and raises its erase request, and a game event during that request returns it. At present four more sub-steps run: the pooled object reaches 2.9 and sends eight more requests. Any of the four erase requests among them can erase pixels and raise Event_Map_Attack for a shot that no longer exists. With the flag cleared in ReturnPool, the object stops at 2.98 and the loop ends.

The second problem is reuse. TemplatePool::spawn hands out the most recently despawned live instance, so a shot fired while a request is still out can be this very object. Init then sets _isMove back to true, and the old loop cannot tell the new flight from its own. It spends its leftover sub-steps on the new shot, and a further boss answer to the old request can slow or absorb it.

Suppose the same shot is absorbed in its third sub-step, at y = 2.94, and is fired again from y = 6 before that raise returns. Today the erase request goes out at 2.94, but with the new flight's _power. If the cells answer, EraseMask reports a hit at y = 6 and returns the new shot to the pool. If they don't, two old sub-steps push the new shot to 5.96. Under the new lines the request keeps the old power, a hit is reported at 2.94, and the new shot stays at 6 until the next physics step.

Clearing _isMove belongs in ReturnPool, because every ending goes through it, including the game events. The separate assignments in the absorption, map-exit and hit paths then become redundant and can go. The flag is cleared before despawn and outside the active test, so a shot that is already inactive does not keep a stale true value either.

Clearing the flag does not solve reuse, since Init sets it again. The step needs something that identifies its flight, and a flight counter would be the obvious choice, but it means a new member in the class declaration. _t already does the job: Init sets it to 0 and fixedUpdate only adds to it. A value lower than one seen earlier therefore means that Init has run in between. I wrap this comparison in a small file-local class, FlightMark, so that the loop, both answers and EraseMask ask the same question.

The comparison has to be "less than" and not "different from". If a listener keeps a callback and calls it a few steps later in the same flight, _t has grown, and that answer should work as it does now. The mark also has to be taken after _t += h. Taken before, it would hold 0 in the first step of a flight, and an Init during that step would go unnoticed. If h were 0 on a first step, reuse could not be detected, but a physics step that runs normally has a positive length.

The erase request that follows an absorbing trigger is deliberate, as the comment in the loop says, so I keep it. A sub-step finishes both of its requests even when the first one ends the flight, whether by absorption or by a game event. What changes is who receives the answer. While the flight is still the current one, the answer goes to EraseMask as before. Once it has been replaced, the answer only reports the hit at the position the request was sent for, because transform().position() then belongs to another shot.

For the same reason I read the power once before the loop. Init fixes it for the whole flight, so an ordinary flight sends the same value in each sub-step. The only difference appears when Init has run during the trigger raise, where reading _power again would pick up the next shot's power.

EraseMask needs its own check, because it raises Event_Map_Attack before it ends the flight. A listener could return and fire the object during that raise, and the unconditional ending would then kill the new flight. The order stays as it is: the attack goes out first and the shot is returned afterwards. When EraseMask is called directly right after Init, _t is 0, the mark can never read as replaced, and the shot is returned as today.

Declared names and signatures stay unchanged, so code that fires or inspects these shots still compiles. One difference is visible from outside: after a game event, IsMoving() is false on a returned shot, where it could stay true before. A subclass that overrides ReturnPool without calling this version would now have to clear the movement state itself; I know of none, but it is worth a search.

Tests should raise Event_Game_Next from an erase listener in the first sub-step and expect one trigger request, one erase request and IsMoving() false. A second test should absorb the shot, call Init again on the same active object inside the trigger raise, and answer the erase. It should expect the attack at the old position, with the new flight still moving from its start point. A plain absorption should still be followed by exactly one erase request, and an undisturbed step should still send kSubSteps of each.

@@ -1,9 +1,10 @@
 /*
  * Flies a shot in a straight line toward the map's centre. Init fixes direction, speed and power
  * for the whole flight; each physics step then splits its distance into sub-steps, asking the boss
- * parts and then the cells at every new position. Their callbacks run inside the raise and clear
- * _isMove, which ends the loop. Absorption, a hit, leaving the map and the two game events all
- * lead to the same ReturnPool.
+ * parts and then the cells at every new position. Their callbacks run inside the raise.
+ * Absorption, a hit, leaving the map and the two game events all lead to the same ReturnPool,
+ * which clears _isMove and so ends the loop. The pool hands out the shot returned last, so a raise
+ * can even start the next flight on this same object; the step under way then leaves it alone.
  */
 #include "battle/shots/MagneticBallModel.h"
 #include "battle/detail/Lookups.h"
@@ -37,6 +38,25 @@
   return Listener::of<static_cast<ReturnFn>(&MagneticBallModel::ReturnPool)>(self);
 }
 
+// Remembers which flight a shot was on. The flight's clock only grows until Init sets it back to 0,
+// so a clock that reads less than it did here belongs to a later flight of the same object. Copies
+// go into the callbacks, which may be answered after the object has been fired again.
+class FlightMark {
+ public:
+  explicit FlightMark(const float& clock) : _clock(&clock), _seen(clock) {}
+
+  bool Replaced() const { return *_clock < _seen; }
+
+ private:
+  const float* _clock;
+  float _seen;
+};
+
+void RaiseMapAttack(Vector3 at) {
+  MapAttackArgs attack(EnumEventType::Event_Map_Attack, at);
+  EventDispatcher::Instance()->TriggerEvent(attack);
+}
+
 }  // namespace
 
 void MagneticBallModel::awake() {
@@ -67,6 +87,7 @@
   // power.
   _power = ShotPower(row ? engine::truncToInt32(row->radius) : 0);
   _isMove = true;
+  // Setting the clock back also tells a step still under way that its flight is over (FlightMark).
   _t = 0.f;
   _slowSpeed = 1.f;
 }
@@ -75,31 +96,44 @@
   if (!_isMove) return;
   // A missed shot flies on straight through the centre; once past the map's reach it can meet nothing more.
   if (BasicsModel::LeavesTheMap(transform().position(), _verticalDir)) {
-    _isMove = false;
     ReturnPool();
     return;
   }
   const float h = engine::Time::deltaTime();
   _t += h;
-  for (int i = 0; i < kSubSteps && _isMove; ++i) {
+  // Taken after the clock has moved: at 0 it could not be told from the clock of a new flight.
+  const FlightMark flight(_t);
+  // Read once, because an Init during the trigger would put the next flight's power here.
+  const float power = static_cast<float>(_power);
+  // _isMove alone is not enough: it is true again when a raise has returned the shot and fired it
+  // anew. The new flight begins with the next physics step.
+  for (int i = 0; i < kSubSteps && _isMove && !flight.Replaced(); ++i) {
     // The 0.2 is one part in kSubSteps, so the two must change together. At speed 5, a 0.02 s step
     // and no slowing, each sub-step moves 0.02 units and the whole step 0.1. A slow answer counts
     // from the next sub-step.
     const Vector3 at = MoveInWorld(transform(), _verticalDir * (_gravity * h * 0.2f * _slowSpeed));
     BossTriggerArgs trigger(EnumEventType::Event_BossSkill_Trigger, at,
-                            [this](const std::vector<std::any>& objs) { OnTriggerCallBack(objs); });
+                            [this, flight](const std::vector<std::any>& objs) {
+                              // A further answer must not slow or absorb the next flight.
+                              if (!flight.Replaced()) OnTriggerCallBack(objs);
+                            });
     EventDispatcher::Instance()->TriggerEvent(trigger);
     // Goes out even when the trigger above has just absorbed the shot, so EraseMask can follow a
-    // return to the pool.
-    EraseMaskArgs erase(EnumEventType::Event_Cell_EraseMask, at, static_cast<float>(_power),
-                        [this] { EraseMask(); });
+    // return to the pool. If the object is already on its next flight, the hit still counts, but
+    // at this flight's position and without ending the new one.
+    EraseMaskArgs erase(EnumEventType::Event_Cell_EraseMask, at, power, [this, flight, at] {
+      if (flight.Replaced()) {
+        RaiseMapAttack(at);
+      } else {
+        EraseMask();
+      }
+    });
     EventDispatcher::Instance()->TriggerEvent(erase);
   }
 }
 
 void MagneticBallModel::OnTriggerCallBack(const std::vector<std::any>& objs) {
   if (objs.empty()) {
-    _isMove = false;
     ReturnPool();
     return;
   }
@@ -110,13 +144,16 @@
 }
 
 void MagneticBallModel::EraseMask() {
-  MapAttackArgs attack(EnumEventType::Event_Map_Attack, transform().position());
-  EventDispatcher::Instance()->TriggerEvent(attack);
-  _isMove = false;
-  ReturnPool();
+  const FlightMark flight(_t);
+  RaiseMapAttack(transform().position());
+  // A listener may have returned the shot and fired it again; that flight is not this hit's to end.
+  if (!flight.Replaced()) ReturnPool();
 }
 
 void MagneticBallModel::ReturnPool() {
+  // Cleared here for every way a flight ends. The game events come straight to this function, and
+  // they can arrive while a sub-step's request is out.
+  _isMove = false;
   // The active test makes a second call in the same sub-step harmless.
   if (sceneObject().activeSelf()) engine::TemplatePool::shared().despawn(&sceneObject());
 }
